The test in which two devices sync, the server stops and comes back, and one device is revoked runs only against a plain HTTP server that keeps its store in a folder. Even so, it is skipped on a machine where the openssl command cannot make a certificate. We want the same promises checked over plain HTTP and over TLS, with the store in a folder and in Redis. A run should be skipped only when something it needs is missing. The test with two servers on one Redis should also show that one server keeps answering while the other is stopped.

The two-device test carries most of the promises a device depends on. Notes and tasks travel between two homes, an edit made while the server is stopped stays pending and goes out later, and a revoked device is refused but keeps its edit. Today it calls serve("server", "", false), so all of that is proven for exactly one arrangement, which is plain HTTP with the store in the server's own folder. The other test does use TLS and Redis, but it covers only a shared note and a revocation, never a stop.

The second problem is in SetUp. It makes a certificate for every test of the fixture and skips the test when the openssl command cannot do so. The two-device test serves without TLS, so it has no use for that certificate, yet it disappears along with the tests that do need it. A machine without a usable openssl command therefore loses the one scenario it could have run.

I want the scenario to stay one body and run once for each arrangement. The steps are the same whichever way the server listens and wherever it keeps its data, and so are the expected rows. That is what a value-parameterised googletest suite is for. Copying the body for TLS and again for Redis would mean several long expectations to keep equal by hand. Splitting it into separate sync, stop and revoke tests would lose the sequence in which the revoked laptop already holds a note that it sent late, and I do not want to weaken that.

The parameter is a small struct with a name and two flags, tls and redis. The four combinations are few enough to list, and listing them gives each one a readable test name. The struct also gets a stream operator. Without one, googletest prints a parameter as raw bytes, and here those bytes would include a pointer that can differ from one run to the next.

The new fixture, ServedEachWayTest, derives from HttpsCommandLineTest, so it keeps serve, addDevice and device. Its SetUp calls the base SetUp only when the parameter asks for TLS. GTEST_SKIP returns only from the function it stands in, so after the base call I have to look at IsSkipped before going on. Otherwise a run already marked as skipped could still start a Redis server. Next comes the check that redis-server is available, made only for the Redis arrangements, and then the server itself, held in a unique_ptr member. The ServeProcess is a local of the test body, so it is stopped before the fixture lets go of the Redis server underneath it.

The device helper has to change as well. At present it sets QUILLBOX_CLOUD_CA to the path of cert.pem for every device, including those on a plain HTTP server. That did no harm while the certificate always existed. Once the plain HTTP runs go ahead without a certificate, the variable would name a file that is not there, and the program might reasonably complain about it. So the variable is set only for an address that begins with https://. This also makes the plain HTTP runs closer to what a person would configure.

The check on the announced address shows why the old form cannot simply be reused. It compares the first seven characters with "http://". For a TLS server those seven characters are "https:/", so the comparison would fail although the server is right. With starts_with, a plain run expects "http://" and a TLS run expects "https://". The two cannot be confused, because an address beginning with https:// has an s where the shorter prefix has its colon. It stays an ASSERT, since nothing after it means much if the server came up the wrong way.

The expected texts in the body stay as they are. With the server stopped, adding "during" must still give "0 1 from the laptop|2 during" and a message containing "cannot reach the cloud server at " followed by the address. For TLS this rests on the program reporting a refused connection the same way for both schemes. That is probably so, because the connection fails before any handshake starts. The refusal of a revoked token over TLS is already expected by the Redis test.

The test with two servers is the only place where one store has two servers in front of it, so it is where a partial outage belongs. After both devices see "1 on redis", I stop the first server and add "during" through it. The laptop should report "0 1 on redis|2 during" together with the unreachable message for the first address. The phone, going through the second server, should still list "1 on redis" with no trouble. Once the first server is back, a listing through it sends the pending note, and both devices then show "1 on redis|2 during".

I keep the phone from editing notes during the outage. Two sides changing the same list would bring in the question of which one wins, and that is a different subject. The part about the outage also goes before the revocation, because afterwards neither device may talk to the server. The revocation checks themselves look only at the error messages, so the extra note in the list does not affect them.

That test says it runs over TLS, but nothing in it checks this. If serve ever lost its TLS arguments, the test would pass over plain HTTP and the comment above it would be wrong. Two expectations that the announced addresses begin with https:// close that gap cheaply, and they print the address when they fail.

There are two consequences for whoever runs the suite. The two-device scenario is now listed under a different suite name and appears four times, so any filter that uses its old full name has to be checked. It also takes roughly four times as long, since each arrangement starts its own processes. I accept that, because a failure then names the arrangement that broke, and a missing openssl command or redis-server costs only the runs that need it.

@@ -1,9 +1,10 @@
-// Devices that reach a real `quillbox serve` over HTTPS, each command its own process, with a
-// certificate made for the test by the openssl command.
+// Devices that reach a real `quillbox serve` over HTTPS, and over plain HTTP on this machine, each
+// command its own process; the certificate for HTTPS is made for the test by the openssl command.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 class HttpsCommandLineTest : public clitest::CommandLineFixture {
  protected:
+  // Makes the certificate; a fixture whose tests can do without one overrides this.
   void SetUp() override {
     if (!clitest::makeCertificate(folder_.path()))
       GTEST_SKIP() << "the openssl command cannot make a certificate";
@@ -41,24 +43,52 @@
     std::size_t at = added.find("QUILLBOX_CLOUD_TOKEN=");
     return at == std::string::npos ? "" : added.substr(at + 21, 64);
   }
-  // A device of its own home on the server at address, its token kept in <home>/cloud-token.
+  // A device of its own home on the server at address, its token kept in <home>/cloud-token; told to
+  // trust the test's certificate when the address is an HTTPS one.
   clitest::Device device(const std::string& name, const std::string& address, const std::string& token) {
     fs::create_directories(folder_.path() / name);
     std::ofstream(file(name + "/cloud-token")) << token << "\n";
     fs::permissions(file(name + "/cloud-token"), fs::perms::owner_read | fs::perms::owner_write);
-    return clitest::Device(folder_.path() / name, address, folder_.path())
-        .with("QUILLBOX_CLOUD_CA=" + file("cert.pem"));
+    clitest::Device made(folder_.path() / name, address, folder_.path());
+    return address.starts_with("https://") ? made.with("QUILLBOX_CLOUD_CA=" + file("cert.pem")) : made;
   }
   clitest::Device server_{"", "", ""};
 };
 
-// Two devices sync through the server, here over plain HTTP as serve announces itself on this
-// machine without TLS, and the cloud wins at load; an edit made while the server is stopped is kept
-// and sent by the next visit once it is back; a device the server revokes is refused at once and
-// keeps its edits pending.
-TEST_F(HttpsCommandLineTest, TwoDevicesSyncThroughTheServerAcrossAStopAndARevokedOneKeepsItsEdits) {
-  auto running = serve("server", "", false);
-  ASSERT_EQ(running->address().substr(0, 7), "http://");
+// One way to serve the cloud store: over TLS or plain HTTP, the store in Redis or in a folder.
+struct Serving {
+  const char* name;
+  bool tls;
+  bool redis;
+
+  friend std::ostream& operator<<(std::ostream& out, const Serving& way) { return out << way.name; }
+};
+
+// Runs its tests once for each way of serving, skipping a way only when what it needs is missing.
+class ServedEachWayTest : public HttpsCommandLineTest, public ::testing::WithParamInterface<Serving> {
+ protected:
+  void SetUp() override {
+    if (GetParam().tls) HttpsCommandLineTest::SetUp();
+    if (IsSkipped() || !GetParam().redis) return;
+    if (!RedisTestServer::available()) GTEST_SKIP() << RedisTestServer::kServerPath << " is missing";
+    redis_ = std::make_unique<RedisTestServer>();
+  }
+
+  // The one server of the test, served the way the parameter says.
+  std::unique_ptr<ServeProcess> serveThisWay() {
+    const std::string store = redis_ ? redis_->address() + "/?namespace=person" : "";
+    return serve("server", store, GetParam().tls);
+  }
+
+  std::unique_ptr<RedisTestServer> redis_;  // only when the store is in Redis
+};
+
+// Two devices sync through the server, whichever way it serves, and the cloud wins at load; an edit
+// made while the server is stopped is kept and sent by the next visit once it is back; a device the
+// server revokes is refused at once and keeps its edits pending.
+TEST_P(ServedEachWayTest, TwoDevicesSyncThroughTheServerAcrossAStopAndARevokedOneKeepsItsEdits) {
+  auto running = serveThisWay();
+  ASSERT_TRUE(running->address().starts_with(GetParam().tls ? "https://" : "http://")) << running->address();
   clitest::Device laptop = device("laptop", running->address(), addDevice("laptop"));
   clitest::Device phone = device("phone", running->address(), addDevice("phone"));
   std::string flow = rowsOn(laptop, {"notes", "add", "from the laptop"});
@@ -92,19 +122,40 @@
   EXPECT_EQ(run(server_, {"devices", "revoke", "laptop"}).code, 2);
 }
 
-// Over TLS, with the certificate the devices are told to trust.
+INSTANTIATE_TEST_SUITE_P(Serve, ServedEachWayTest,
+                         ::testing::Values(Serving{"HttpOnAFolder", false, false},
+                                           Serving{"HttpsOnAFolder", true, false},
+                                           Serving{"HttpOnRedis", false, true},
+                                           Serving{"HttpsOnRedis", true, true}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+// Over TLS, with the certificate the devices are told to trust; while one server is stopped the other
+// goes on answering, and it shows the edit kept meanwhile once the first is back and has received it.
 TEST_F(HttpsCommandLineTest, TwoServersOnOneRedisAnswerTheSameDevicesAndARevokeReachesBoth) {
   if (!RedisTestServer::available()) GTEST_SKIP() << RedisTestServer::kServerPath << " is missing";
   RedisTestServer redis;
   const std::string store = redis.address() + "/?namespace=person";
   auto first = serve("first", store);
   auto second = serve("second", store);
+  for (const std::string& address : {first->address(), second->address()})
+    EXPECT_TRUE(address.starts_with("https://")) << address;
   const std::string token = addDevice("laptop");
   clitest::Device viaFirst = device("laptop", first->address(), token);
   clitest::Device viaSecond = device("phone", second->address(), token);
 
   EXPECT_EQ(rowsOn(viaFirst, {"notes", "add", "on redis"}), "1 on redis");
   EXPECT_EQ(rowsOn(viaSecond, {"notes", "list"}), "1 on redis");
+
+  first->stop();
+  std::string problem;
+  EXPECT_EQ(troubledOn(viaFirst, {"notes", "add", "during"}, &problem), "0 1 on redis|2 during");
+  EXPECT_NE(problem.find("cannot reach the cloud server at " + first->address()), std::string::npos)
+      << problem;
+  EXPECT_EQ(rowsOn(viaSecond, {"notes", "list"}), "1 on redis");
+  first->start();
+  EXPECT_EQ(rowsOn(viaFirst, {"notes", "list"}), "1 on redis|2 during");  // sent by this visit
+  EXPECT_EQ(rowsOn(viaSecond, {"notes", "list"}), "1 on redis|2 during");
+
   okOn(server_, {"devices", "revoke", "laptop"});
   std::string viaFirstSaid, viaSecondSaid;
   troubledOn(viaFirst, {"notes", "add", "after"}, &viaFirstSaid);
